The model table in the box model tests compares only the bounding box of all a mesh's vertices, so it says nothing about what each submesh covers. The mould shows the gap. Its rim alone fills the expected box, and the floor test only limits how far out the floor may reach. A floor that stops well short of the rim would pass and leave a visible hole in the tray. Please have the table also check the extent that each submesh's triangles cover, including the mould's rim and floor separately, and keep the existing checks.

The table loop builds a mesh, runs `ExpectWellFormed`, compares the submesh count and then takes `Min(m)` and `Max(m)`. Both functions walk `m.positions`, which holds every vertex of the builder whatever submesh uses it. The resulting box describes the model as a whole, and for a model with a single submesh that is nearly the full story.

The mould has two submeshes, and there the box hides something. Its expected extent is 1.43 on each side and 0.108 high, and those figures belong to the rim. The floor lies inside that box, so its size has no influence on the comparison. The separate floor test does follow `m.submeshes[1]`, but its horizontal check is an `EXPECT_LE` against 1.43 - 0.15 plus a small margin, which is an upper bound. Nothing there demands that the floor reaches the rim.

Take a floor whose corners lie at 1.0 instead of 1.28. Under the present lines the largest x over all positions is still 1.43 because of the rim, so the table passes, and 1.0 is below 1.2801, so the floor test passes too. The header promises that the floor's edge lies 0.15 inside the foot, and the floor is the picture's background, so a gap of 0.28 all round would be plain to see in the game. With an extent for the floor submesh, the same mesh gives a maximum x of 1.0 against an expected 1.28, and the check fails on x and z in both directions.

A smaller weakness has the same cause. A vertex that no triangle uses still counts towards `Min(m)` and `Max(m)`, so a single-submesh model could appear to fill its size while its drawn surface does not. If I measure the positions reached through a submesh's indices, the check covers what is actually drawn.

I could simply add a lower bound to the floor test, and that would close the floor gap. It would leave the rim and the other models measured by loose vertices, though, and it would put a second copy of the extent comparison beside the one in the loop. The table already pairs each builder with its expected box, so per-submesh extents fit there. The floor test keeps its own job of checking flatness, normals and the outer limit, and I only extend its comment to say that the reach is checked elsewhere.

For the data I give `ModelCase` an optional list, `parts`, of a small `Extent` struct. A submesh without an entry is expected to cover the whole model, which is the right expectation when there is only one submesh. Only the mould then needs entries, and the other rows can stay as they are while still gaining the stricter check. The member has an empty default initializer, so leaving it out of a row is deliberate and should not trigger a warning about missing initializers. The `submeshes` count stays, because a mesh with too many or too few submeshes must still be reported as such.

The mould's entries follow from what its header states. The rim runs up the outside from the foot and over a top 0.108 high, so it has the same extent as the model. The floor lies at `floorY`, here 0.0015, and its edge is 0.15 inside 1.43, which gives 1.28 on x and z. The rim entry repeats the model's box, but I prefer to write both out in order, since a list that began with the floor would pair it with the wrong submesh.

`Min` and `Max` now take a list of points instead of a builder. The whole-model check passes `m.positions`, so it computes exactly what it does today, and the submesh check passes the positions gathered by `UsedPositions`. An empty list still leaves 1e9 and -1e9 in place and misses its extent, so an empty submesh cannot slip through. The axis comparison moves into `ExpectExtent` with its tolerance of 2e-3 and the comment explaining it, because both checks have to judge by the same rule.

One edge case needs care. `ExpectWellFormed` uses `ASSERT_LT` on the indices, but a fatal assertion in a helper returns only from that helper, and the loop carries on. Gathering positions with plain indexing could then read past the end of the vector just when a mesh is broken. I use `at`, so a bad index throws and the test fails with a clear error instead of undefined behaviour.

The tolerance also sets a limit on what the new floor entry proves. With 2e-3 allowed, a floor at y = 0 would be accepted in the table, since 0.0015 is within that margin. That does no harm, because the floor test compares each height with 0.0015 using `EXPECT_FLOAT_EQ`. The table adds the missing statement about the floor's reach, where an error of more than 2e-3 is caught.

A failure has to say which part is wrong, so each submesh comparison runs under its own `SCOPED_TRACE` with the submesh number, inside the existing trace with the model's name. The axis is still appended to each message. I expect the models as they stand to satisfy the new checks, because the figures come from the documented shape and from the boxes the table already holds. The one assumption is that every extreme vertex is used by a triangle, which is very probably so for surfaces built from quads.

@@ -1,8 +1,9 @@
 /*
  * Builds the mould, box, lid, ribbon and bow meshes at fixed sizes and holds each to the shared
- * mesh checks, a submesh count and a bounding box. One loop runs a table that pairs a builder with
- * its expected result, with Min and Max reducing the vertices to two corners. A separate test
- * follows the mould's second submesh through its indices to check the floor.
+ * mesh checks, a submesh count, a bounding box and the extent that each submesh's triangles cover.
+ * One loop runs a table that pairs a builder with its expected result, with Min and Max reducing a
+ * list of points to two corners. A separate test follows the mould's second submesh through its
+ * indices to check the floor.
  */
 #include "game/art/BoxModels.h"
 
@@ -11,30 +12,56 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace jm {
 namespace {
+
+struct Extent {
+    Vector3 min, max;
+};
 
 struct ModelCase {
     const char* name;
     std::function<MeshBuilder()> make;
     int submeshes;
     Vector3 min, max; // the model's extent
+    // The extent of each submesh, in order; a submesh without an entry covers the whole model.
+    std::vector<Extent> parts = {};
 };
 
-Vector3 Min(const MeshBuilder& m) {
-    // Starts beyond the models' coordinates, so the first vertex replaces it; a mesh with no
-    // vertices keeps 1e9 and misses its expected extent.
+Vector3 Min(const std::vector<Vector3>& points) {
+    // Starts beyond the models' coordinates, so the first point replaces it; an empty list keeps
+    // 1e9 and misses its expected extent.
     Vector3 v(1e9f);
-    for (const Vector3& p : m.positions)
+    for (const Vector3& p : points)
         v = glm::min(v, p);
     return v;
 }
-Vector3 Max(const MeshBuilder& m) {
+Vector3 Max(const std::vector<Vector3>& points) {
     Vector3 v(-1e9f);
-    for (const Vector3& p : m.positions)
+    for (const Vector3& p : points)
         v = glm::max(v, p);
     return v;
+}
+
+// The positions that the triangles of one submesh use, one per index.
+std::vector<Vector3> UsedPositions(const MeshBuilder& m, std::size_t submesh) {
+    std::vector<Vector3> used;
+    for (std::uint32_t i : m.submeshes[submesh])
+        used.push_back(m.positions.at(i)); // throws on a bad index, which fails the test
+    return used;
+}
+
+void ExpectExtent(const std::vector<Vector3>& points, const Extent& expected) {
+    const Vector3 lo = Min(points), hi = Max(points);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The tolerance stays below the 0.006 by which the ribbon passes the lid, so a band
+        // ending at 1.59 instead of 1.596 fails.
+        EXPECT_NEAR(lo[axis], expected.min[axis], 2e-3f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], expected.max[axis], 2e-3f) << "axis " << axis;
+    }
 }
 
 TEST(BoxModelsTest, EveryModelIsWellFormedAndFillsItsSize) {
@@ -44,7 +71,10 @@
          [] { return MouldMesh(1.43f, 0.0015f); },
          2,
          {-1.43f, 0.0f, -1.43f},
-         {1.43f, 0.108f, 1.43f}},
+         {1.43f, 0.108f, 1.43f},
+         // The rim, then the floor, whose edge lies 0.15 inside the foot.
+         {{{-1.43f, 0.0f, -1.43f}, {1.43f, 0.108f, 1.43f}},
+          {{-1.28f, 0.0015f, -1.28f}, {1.28f, 0.0015f, 1.28f}}}},
         {"box walls",
          [] { return BoxWallsMesh(1.54f, 0.07f, 0.22f); },
          1,
@@ -77,12 +107,11 @@
         const MeshBuilder m = c.make();
         test::ExpectWellFormed(m, c.name);
         EXPECT_EQ(static_cast<int>(m.submeshes.size()), c.submeshes);
-        const Vector3 lo = Min(m), hi = Max(m);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The tolerance stays below the 0.006 by which the ribbon passes the lid, so a band
-            // ending at 1.59 instead of 1.596 fails.
-            EXPECT_NEAR(lo[axis], c.min[axis], 2e-3f) << "axis " << axis;
-            EXPECT_NEAR(hi[axis], c.max[axis], 2e-3f) << "axis " << axis;
+        const Extent whole{c.min, c.max};
+        ExpectExtent(m.positions, whole);
+        for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
+            SCOPED_TRACE("submesh " + std::to_string(s));
+            ExpectExtent(UsedPositions(m, s), s < c.parts.size() ? c.parts[s] : whole);
         }
     }
 }
@@ -93,6 +122,7 @@
         EXPECT_FLOAT_EQ(m.positions[i].y, 0.0015f);
         EXPECT_EQ(m.normals[i], Vector3(0, 1, 0));
         // Both axes share one bound, so the floor fits a square of half side 1.43 - 0.15 = 1.28.
+        // That it also reaches that far is checked by its extent in the table above.
         EXPECT_LE(std::max(std::abs(m.positions[i].x), std::abs(m.positions[i].z)), 1.43f - 0.15f + 1e-4f);
     }
 }
